The FOR XML AUTO tests check the text that WriteXmlAuto gives for a whole set of rows, but they leave XmlAutoWriter, which takes a row one value at a time, untested. Its contract is to produce the same text, so a difference between the two would go unnoticed.

Hold the row-at-a-time writer to the text these tests already expect, whether strings reach it as typed values or as plain text. Also cover rows that are too short or too long, a statement without for_xml, and when a nested outer element is shared or started again.

The Xml helper calls WriteXmlAuto over literal rows and returns the string, and the expectations built on it compare that string in full. XmlAutoWriter is the other public way to get this text: the caller passes the values of a row in column order through Null, Text or Value, calls EndRow after each row and Finish after the last one. Its header promises the same text as WriteXmlAuto. The helper never constructs an XmlAutoWriter, so that promise goes unchecked here.

WriteXmlAuto may well be a thin loop over XmlAutoWriter, in which case part of this is already exercised indirectly. I do not want the tests to depend on that. Even if it is true, such a loop probably passes every value through one entry point, so the separate Text call would still go unchecked. A caller that reads text straight from a database column would naturally choose Text, which makes it worth pinning.

The cheapest way to get broad coverage is to strengthen Xml itself instead of copying each expectation into a second set of tests. After WriteXmlAuto fills out, Xml feeds the same rows to XmlAutoWriter through a new helper, XmlByRow, and expects an equal string. Every existing case that goes through Xml and returns normally then covers both writers, and the literal that describes the server's form still stands in one place. The literal remains the real check, because comparing the two writers only with each other would let a shared mistake pass.

XmlByRow takes a flag, text_calls, and Xml runs it with both values. With false, a string goes through Value like any other typed value; with true, it goes through Text. A null always goes through Null, since that is the call the writer offers for it. I add a message to the comparison that says which route strings took, because otherwise a failure inside the loop would not show which of the two runs broke.

The row in ValuesByType that holds the string "2003-01-15 00:00:00" in the DateTime column d shows the effect. Today Xml returns d="2003-01-15 00:00:00" from WriteXmlAuto, and that is the only thing compared. With the stronger helper the same row is also written by XmlAutoWriter twice, once with that string passed to Value and once with it passed to Text, and both results must carry the same attribute with the space kept. The empty string in column t must likewise give t="" by both routes.

That loop cannot show where Text and Value are meant to differ, so I add a test that calls the writer directly on a Money and a DateTime column. Text("12.5") must come out as m="12.5", while Value with Currency{125000} must come out as m="12.5000". Text("2003-01-15 16:45:00") keeps its space, while the equivalent Date is written with a T. A writer that reformatted text according to the declared column type would fail on the first row. The test also mixes the two calls across rows of one writer, which a caller is free to do.

Row width needs its own checks. The present test gives two values to a statement with one column and expects an automation::Error, but WriteXmlAuto throws there before Xml reaches the row writer. I therefore call XmlByRow directly for a two-column statement, once with one value and once with three. The short row can only be recognised at EndRow, whereas the long row may be refused at the extra value or at the end of the row. Putting the whole feed inside EXPECT_THROW leaves that choice to the writer. I also add the short row for WriteXmlAuto, since the existing check covers only the long one.

For a statement without for_xml, the present check confirms that WriteXmlAuto leaves "kept" alone. The row writer gets the same check on the same string. I take a one-column statement from OneTable and reset its for_xml instead of reusing plain, because plain has no result columns. The writer's contract rejects a row whose width differs from the statement's, so passing one value for zero columns would mix two rules in one check.

Nesting is where a row-at-a-time writer has the most to get wrong, because it has to hold a row and compare it with the one before. The existing rows show Acme shared by two properties, but every change of the outer element there also changes Name. I add rows where only City changes, from "S" to "T", and the expected text closes the first c and opens another. An outer level compared by Name alone would put Plaza under the element with City="S", which is wrong data and not merely different formatting.

The same set of rows covers two further boundaries. Beta appears first with a null City and then with an empty one, and these must give separate elements, the second with City="", although Property is "Dock" both times. Acme with "S" then returns at the end and must open a new element, since only the preceding row counts. These cases go into the existing nesting test because its two-element shape is already built there, and through Xml they apply to both writers.

Only test code changes, so no caller is affected. The comments at the top need to follow, because they describe Xml as simply running the writer over rows, and there are now two writers to tell apart. The nesting test still builds its own shape, so that remark stays. I leave out checks on the output between calls: when a start tag is completed is the writer's own business, and what matters to a caller is the finished text.

@@ -1,4 +1,5 @@
-// FOR XML AUTO as the server writes it: values, escaping, nulls and nesting.
+// FOR XML AUTO as the server writes it: values, escaping, nulls and nesting, from WriteXmlAuto and
+// from the row-at-a-time XmlAutoWriter alike.
 #include <gtest/gtest.h>
 
 #include "platform/automation/conversions.h"
@@ -12,8 +13,9 @@
 
 // Compares the complete text WriteXmlAuto produces, so attribute order, spacing and self-closing
 // tags all count. OneTable builds a Statement by hand, without the parser or a database, and Xml
-// runs the writer over literal rows. The tests vary types, nulls, characters, names and row
-// widths; the nesting test builds its own shape, because OneTable puts every column on element 0.
+// runs WriteXmlAuto over literal rows and holds XmlAutoWriter to the same text. The tests vary
+// types, nulls, characters, names and row widths; the nesting test builds its own shape, because
+// OneTable puts every column on element 0.
 Statement OneTable(std::vector<ColumnInfo> columns, const char* element = "T") {
   Statement st;
   st.result = std::move(columns);
@@ -24,9 +26,35 @@
   return st;
 }
 
+// Feeds the rows to XmlAutoWriter value by value. Nulls go through Null; with text_calls, strings
+// go through Text instead of Value.
+std::string XmlByRow(const Statement& st, const std::vector<std::vector<Variant>>& rows,
+                     bool text_calls) {
+  std::string out;
+  XmlAutoWriter writer(st, &out);
+  for (const auto& row : rows) {
+    for (const Variant& v : row) {
+      if (v.IsNull()) {
+        writer.Null();
+      } else if (text_calls && v.holds<Text>()) {
+        writer.Text(v.as<Text>());
+      } else {
+        writer.Value(v);
+      }
+    }
+    writer.EndRow();
+  }
+  writer.Finish();
+  return out;
+}
+
 std::string Xml(const Statement& st, const std::vector<std::vector<Variant>>& rows) {
   std::string out;
   WriteXmlAuto(st, rows, &out);
+  for (const bool text_calls : {false, true}) {
+    EXPECT_EQ(XmlByRow(st, rows, text_calls), out)
+        << "XmlAutoWriter, strings given to " << (text_calls ? "Text" : "Value");
+  }
   return out;
 }
 
@@ -47,6 +75,22 @@
   EXPECT_EQ(Xml(st, {{Variant(std::int16_t{3}), Variant(false), Variant(Currency{-5}),
                       Variant("2003-01-15 00:00:00"), Variant(""), Variant(0.1)}}),
             R"(<T i="3" b="0" m="-0.0005" d="2003-01-15 00:00:00" t="" f="0.1"/>)");
+}
+
+TEST(XmlAuto, TextGivenToTheRowWriterStaysAsItStands) {
+  const Statement st = OneTable({{"m", SqlType::Money}, {"d", SqlType::DateTime}});
+  std::string out;
+  XmlAutoWriter writer(st, &out);
+  // The column's type does not reformat text; only typed values get four decimals and the T.
+  writer.Text("12.5");
+  writer.Text("2003-01-15 16:45:00");
+  writer.EndRow();
+  writer.Value(Variant(Currency{125000}));
+  writer.Value(Variant(automation::MakeDate(2003, 1, 15, 16, 45, 0)));
+  writer.EndRow();
+  writer.Finish();
+  EXPECT_EQ(out, R"(<T m="12.5" d="2003-01-15 16:45:00"/>)"
+                 R"(<T m="12.5000" d="2003-01-15T16:45:00"/>)");
 }
 
 TEST(XmlAuto, NullGivesNoAttribute) {
@@ -79,11 +123,25 @@
   // Without for_xml the output must be left alone, neither cleared nor extended.
   WriteXmlAuto(plain, {{Variant("x")}}, &out);
   EXPECT_EQ(out, "kept");
+  // The same for the row writer, given a row as wide as its statement.
+  Statement unshaped = OneTable({{"a", SqlType::VarChar}});
+  unshaped.for_xml.reset();
+  XmlAutoWriter writer(unshaped, &out);
+  writer.Value(Variant("x"));
+  writer.EndRow();
+  writer.Finish();
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(XmlAuto, RowOfTheWrongWidthFails) {
   EXPECT_THROW(Xml(OneTable({{"a", SqlType::Int}}), {{Variant("x"), Variant("y")}}),
                automation::Error);
+  const Statement two = OneTable({{"a", SqlType::Int}, {"b", SqlType::Int}});
+  const Variant one(std::int32_t{1});
+  EXPECT_THROW(Xml(two, {{one}}), automation::Error);
+  // Xml stops at WriteXmlAuto's error, so the row writer is called directly.
+  EXPECT_THROW(XmlByRow(two, {{one}}, false), automation::Error);
+  EXPECT_THROW(XmlByRow(two, {{one, one, one}}, false), automation::Error);
 }
 
 TEST(XmlAuto, NestingSharesTheOuterElement) {
@@ -102,6 +160,18 @@
                      {Variant("Gamma"), Variant::Null(), Variant("G")}}),
             R"(<c Name="Acme" City="S"><p Property="Mall"/><p Property="Plaza"/></c>)"
             R"(<c Name="Beta"><p Property="Dock"/></c><c Name="Gamma" City="G"/>)");
+  // The outer element is shared only while all its columns equal those of the row before: another
+  // City starts a new one, null differs from empty, and an earlier Acme is not taken up again.
+  EXPECT_EQ(Xml(st, {{Variant("Acme"), Variant("Mall"), Variant("S")},
+                     {Variant("Acme"), Variant("Plaza"), Variant("T")},
+                     {Variant("Beta"), Variant("Dock"), Variant::Null()},
+                     {Variant("Beta"), Variant("Dock"), Variant("")},
+                     {Variant("Acme"), Variant("Mall"), Variant("S")}}),
+            R"(<c Name="Acme" City="S"><p Property="Mall"/></c>)"
+            R"(<c Name="Acme" City="T"><p Property="Plaza"/></c>)"
+            R"(<c Name="Beta"><p Property="Dock"/></c>)"
+            R"(<c Name="Beta" City=""><p Property="Dock"/></c>)"
+            R"(<c Name="Acme" City="S"><p Property="Mall"/></c>)");
 }
 
 }  // namespace
